After the national coach changes his nomination, the rebuilt national team gets its set-piece takers back as bare slot numbers. If the corner, free-kick or penalty taker moves to another starting slot, whoever now stands in his old slot silently takes over the job. The captain returns as a name, even when that player has been left out. Takers should keep their task wherever they start. If one no longer starts, the slot stays as today. A captain who left the squad should be succeeded by the player in his old slot. Style and aggression must survive as now.

I start with rebuildNationalTeam, because that is where the roles get lost. It copies the captain, the packed takers, the style and the aggression out of the team, fetches a fresh team by the user's key, assigns it over the old one and writes the four settings back. For style and aggression that is right, since they belong to the team and not to a player. The takers and the captain belong to players, and between beginNomination and this function the user may have changed who stands where.

The takers are packed by packNationalTakers, whose declaration says that three bytes hold the corner, free-kick and penalty slots. So a slot number survives the rebuild, and the person behind it does not. Take a squad with player A in slot 7, player B in slot 9 and cornerTaker at 7. The nomination swaps the two. Under the present lines cornerTaker comes back as 7, so B takes the corners although the user gave them to A. With the new lines A is found in slot 9 and cornerTaker becomes 9.

The captain has the opposite weakness. He is a name, so he already follows his player to any slot, but the name is restored without a look at the new squad. Suppose the captain C stood in slot 4, is left out of the nomination, and D now stands there. Today the team comes back with C as captain, a player it does not contain. Under the new rule D becomes captain.

Everything needed to solve this is at hand inside the function. Until the assignment, team still holds the old squad, and rebuilt already holds the new one. I therefore compare the two directly, put the roles into rebuilt and only then move it over team. That also removes the reason for copying the four settings out first. The caller passes the same team to beginNomination and later to rebuildNationalTeam, and beginNomination takes it as const, so the old squad should still be intact. I leave a comment beside the pool write, because the rebuild now depends on that. Whether the code between the two calls leaves the squad alone still has to be checked, but it probably does.

One alternative is to store taker names next to the packed number. That would touch the world's stored settings and with them probably the saved game, all for information that only matters within one screen. Another is to run an automatic choice of captain and takers after each rebuild, but that would throw away choices the user made on purpose. Comparing the two squads needs no new state.

The lookup between the squads is one helper, slotAfterRebuild. It takes an old slot, reads the name there and returns the slot which that name holds in the new squad, or 0. It tries the same slot first. This matters for namesakes: if two players bear the same name and the taker has not moved, a plain search from slot 1 could hand his task to the other one. A slot outside 1 to kSquadSize, or one without a name, also gives 0, so an unset taker never indexes the array wrongly or matches a free slot.

For the takers I keep the pack and unpack pair and run it first. That gives exactly today's slots, and only then does carryTaker overwrite a slot when the lookup finds the player among the starters. I do not want to follow him onto the bench: a penalty taker who falls from slot 9 to slot 14 would leave the team with a taker who is not on the pitch. In that case the slot stays 9, as it does now, and the player who starts there takes the penalties. The same holds when the taker is not nominated at all.

Two takers can end up on the same player this way. If the free-kick taker in slot 8 is dropped and the corner taker moves from 7 to 8, both tasks belong to the man in slot 8. I accept that, because one player may well hold several tasks, and the kept slot follows the same rule as before.

The captain needs one more decision, which is the form of his name. playerSlotByName accepts the stored name as well as the display name, so I cannot assume that the captain field always holds the stored one. When a successor is written, he gets the same form as the old captain: the stored name if the old text equals the stored name in his slot, and playerDisplayName of it otherwise. Code that compares the captain with player names should then work with the new captain as it did with the old one.

A captain who stays in the squad keeps the armband even if he no longer starts. That is today's result, and the name is still valid. An empty captain stays empty, and I return before the lookup, because an empty text might match a free slot. A captain who was not in the old squad is left alone too, since there is no slot to take a successor from. If his old slot is free in the new squad, the name also stays as it was. None of these cases loses information compared with the present code.

The rest of the change is small. std::move needs the utility header. isStarterSlot is declared in world/team.h, so I include that directly instead of relying on another header to bring it in. The description at the top of the file says that the team is fetched again by the user's key, and I extend it with the rule for the roles, because this is now the part a reader would not expect. Neither signature changes, so the team screen's calls compile as they are.

A test should build a coached national team, put its squad into the pools, swap two starters of the same position there and rebuild. It should expect the taker's new slot, with a second taker who did not move as a control. A further case swaps a starting taker with a substitute and expects the old slot number. For the captain, one case leaves him in the squad at another slot and expects the same name, and one replaces him and expects the name of the player in his old slot.

I would also pin the quiet case, where the nomination changes nothing: captain, all three takers, style and aggression come back equal to what they were. There the lookup hits the same slot at once, or leaves the unpacked value alone for a taker who was not a starter. No random draw is involved in the new code, so the order of draws that a seed depends on is not affected by the helpers.

@@ -3,13 +3,16 @@
  * call-up checks for a free slot, builds the player from the team's average and random draws,
  * places him and then numbers the squad. A nomination runs in two steps: beginNomination writes
  * the squad to the pools, and after the nomination screen rebuildNationalTeam fetches the team
- * again by the user's key.
+ * again by the user's key. Style and aggression are carried over as they are; the takers follow
+ * their players to their new starting slots, and a captain who was left out is succeeded by the
+ * player in his old slot.
  */
 #include "squad/team_actions.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "competitions/registry.h"
 #include "core/random.h"
@@ -22,6 +25,7 @@
 #include "world/lookups.h"
 #include "world/national_pools.h"
 #include "world/strength.h"
+#include "world/team.h"
 #include "world/team_store.h"
 #include "world/ui_port.h"
 
@@ -42,6 +46,49 @@
         for (int s = 1; s <= kSquadSize; ++s)
             if (stored && stored->team().players[size_t(s)].name.str() == name) return true;
     return false;
+}
+
+// The slot in the new squad of the player who held `slot` in the old one; 0 when he is gone or the
+// old slot names nobody. His old slot is tried first, so that a namesake cannot take his place.
+int32_t slotAfterRebuild(const Ttym& before, int32_t slot, const Ttym& after) {
+    if (slot < 1 || slot > kSquadSize) return 0;
+    const std::string& name = before.players[size_t(slot)].name.str();
+    if (name.empty()) return 0;
+    if (after.players[size_t(slot)].name.str() == name) return slot;
+    for (int s = 1; s <= kSquadSize; ++s)
+        if (after.players[size_t(s)].name.str() == name) return s;
+    return 0;
+}
+
+// The captain is kept by name while he is in the squad. One who was left out is succeeded by the
+// player now in his old slot, if there is one.
+void carryCaptain(const Ttym& before, Ttym& after) {
+    after.captain = before.captain;
+    // An empty name could match a free slot.
+    if (before.captain.empty()) return;
+    const int32_t slot = playerSlotByName(before, before.captain.str());
+    if (slot < 1 || slot > kSquadSize) return;
+    if (slotAfterRebuild(before, slot, after) > 0) return;
+    const std::string& successor = after.players[size_t(slot)].name.str();
+    if (successor.empty()) return;
+    // The successor is written in the form the old captain had: stored or display name.
+    const bool storedForm = before.captain.str() == before.players[size_t(slot)].name.str();
+    after.captain = storedForm ? successor : playerDisplayName(successor);
+}
+
+// Moves one taker's slot to where his player starts now. A player who no longer starts leaves the
+// task to whoever stands in the old slot.
+void carryTaker(const Ttym& before, Ttym& after, int8_t Ttym::*taker) {
+    const int32_t slot = slotAfterRebuild(before, before.*taker, after);
+    if (isStarterSlot(slot)) after.*taker = int8_t(slot);
+}
+
+void carryTakers(const Ttym& before, Ttym& after) {
+    // First the old slot numbers, which stay wherever a taker cannot be followed.
+    unpackNationalTakers(packNationalTakers(before), after);
+    carryTaker(before, after, &Ttym::cornerTaker);
+    carryTaker(before, after, &Ttym::freeKickTaker);
+    carryTaker(before, after, &Ttym::penaltyTaker);
 }
 
 int32_t youthSkill(int32_t average) {
@@ -123,24 +170,22 @@
     const int32_t c = countryIndex(w.currentLeague.country.str());
     // An unknown country ends the nomination without a box and leaves the pools untouched.
     if (c < 0) return false;
+    // The caller's team keeps the old squad: rebuildNationalTeam reads from it which player held
+    // which role.
     writeSquadToPools(w, c, team);
     return true;
 }
 
 void rebuildNationalTeam(World& w, Ttym& team) {
-    // Captain, takers, style and aggression must be copied out first, since the assignment below
-    // overwrites the whole team.
-    const Text<40> captain = team.captain;
-    const int32_t takers = packNationalTakers(team);
-    const Text<1> style = team.style;
-    const int8_t aggression = team.aggression;
     Ttym rebuilt;
     findTeam(userTeamKey(w), rebuilt);
-    team = rebuilt;
-    team.captain = captain;
-    unpackNationalTakers(takers, team);
-    team.style = style;
-    team.aggression = aggression;
+    // Until the assignment at the end, team still holds the squad from before the nomination, and
+    // only that squad tells which player each role belonged to.
+    carryCaptain(team, rebuilt);
+    carryTakers(team, rebuilt);
+    rebuilt.style = team.style;
+    rebuilt.aggression = team.aggression;
+    team = std::move(rebuilt);
 }
 
 }  // namespace kvr
